LineSmokeTest's single test spells out every step of setting up a line inline. Fetching or creating the line's record, building each template by its full "Prefabs/Lines/" path, checking it and then placing it all sit between the cases and the checks. The position of a part is set apart from the statement that builds it, and the "line" plus id name is put together twice. Make the set-up short enough that the layout reads at a glance, with each position next to the part it belongs to. The cases, positions, level and expectations must stay as they are.

The loop body in MaterialBecomesPiecesThatTheMachineTakesIn mixes two things: getting a line into a playable state, and saying what that line should look like. The record takes four statements, and the four templates are each built through eng::Prefabs::Instantiate with the "Prefabs/Lines/" prefix written out. The positions of the two belts come only after an ASSERT_TRUE on both objects, and the grinder's position comes after a second assertion. To learn where BeltOut sits, a reader has to match outObj across several lines.

The separation of building and placing exists for a good reason. Prefabs::Instantiate returns nullptr when a template cannot be built, so the code must not call transform() on the result before checking it. Any shorter form has to keep that protection. I therefore put the null check inside a small fixture helper, linePartAt, which places the object only if there is one and returns the pointer either way. The test body still asserts on the pointers before it uses them as parents.

I considered moving the assertions into the helper as well, but GoogleTest's ASSERT_ macros only work in functions that return void. The helper would then need an output parameter and the caller a fatal-failure check, which is longer than what it replaces. Returning the pointer keeps both ASSERT_TRUE lines in the test, where a failure ends the whole test as it does today. A helper that builds the entire line would also be possible, but it would hide the wiring of belts, grinder and machine, and that wiring is worth reading in a smoke test.

The ice-cream machine is the one part that is never placed: creamObj keeps whatever position its template gives it. Passing zeros for it could move it, and I cannot assume the template's own position is the origin. So there are two helpers: linePart builds a named template under a parent, and linePartAt does the same and then sets x and y, with z at 0.0f as in all the present positions. The machine goes through linePart, the other three parts through linePartAt.

The record step becomes openLine, which takes the id and the level. It does what the four statements do: getEngineInfo first, createEngineInfo when there is none, then lv and state. The level stays an argument so that 10 remains readable in the test, while state 2 moves into the helper, whose comment says that the line is open. The local shared pointer no longer lives for the whole iteration, but Engine::init receives only the id and openLv, so the game state must be holding the record itself for the line to find it.

For the first case, with id 4, the present lines name the root "line4" and later ask the pool for "line4_0", building the string from c.id both times. With lineName the root is still "line4" and the pool query is still "line4_0". The grinder path is "Prefabs/Lines/GearGrinder" before and after, and its position is (3.9, -1.5, 0) in both. The object name and the pool name need not be linked in the engine; the test only uses the same text for both, and the comment on lineName says where it is used.

One order does change slightly. Today BeltIn is placed after BeltOut has been built, and the grinder after the ice-cream machine has been built; now each is placed as soon as it exists. No frame runs in between, and both belts are still in place before anything is built on them. A part's Awake probably does not look at its neighbour's position, so I expect no effect on the simulation. If BeltOut failed to build, BeltIn would already have been moved, but the assertion on both belts then ends the test anyway.

No new test is needed, because the existing three cases exercise all three helpers: openLine for each id, linePartAt for belts and grinders, and linePart for the machines. What has to hold is that the same expectations pass with the same numbers, including the idle count of the pool above 0u. I leave the expectations themselves alone, apart from the spelling of that pool name.

@@ -12,7 +12,30 @@
 #include "game/lines/MyPool.h"
 #include "tests/core/GameFixture.h"
 
-class LineSmokeTest : public testing_support::GameFixture {};
+class LineSmokeTest : public testing_support::GameFixture {
+protected:
+    // Line id's record, made when there is none yet: open, at level lv.
+    void openLine(int id, int lv) {
+        auto info = game->getEngineInfo(id);
+        if (!info) info = game->createEngineInfo(id);
+        info->lv = lv;
+        info->state = 2;
+    }
+
+    // A new copy of a line template under parent, where the template puts it;
+    // nullptr when it does not build.
+    static eng::GameObject* linePart(const std::string& name, eng::GameObject& parent) {
+        return eng::Prefabs::Instantiate("Prefabs/Lines/" + name, &parent);
+    }
+
+    // The same, placed at (x, y) in its parent.
+    static eng::GameObject* linePartAt(const std::string& name, eng::GameObject& parent, float x,
+                                       float y) {
+        auto* part = linePart(name, parent);
+        if (part) part->transform().setLocalPosition({x, y, 0.0f});
+        return part;
+    }
+};
 
 TEST_F(LineSmokeTest, MaterialBecomesPiecesThatTheMachineTakesIn) {
     registerGameComponents();
@@ -27,25 +50,19 @@
                  {6, "GearGrinderBlock", "IceCreamBlock"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grinder);
-        auto info = game->getEngineInfo(c.id);
-        if (!info) info = game->createEngineInfo(c.id);
-        info->lv = 10;
-        info->state = 2;
+        // Names the line's object here and, with a suffix, its pool below.
+        const std::string lineName = "line" + std::to_string(c.id);
+        openLine(c.id, 10);
 
         // Laid out and wired as the line templates do it.
-        auto& root = world->CreateObject("line" + std::to_string(c.id));
+        auto& root = world->CreateObject(lineName);
         root.transform().setLocalPosition({0.0f, 10.0f * static_cast<float>(c.id), 0.0f});
-        auto* inObj = eng::Prefabs::Instantiate("Prefabs/Lines/BeltIn", &root);
-        auto* outObj = eng::Prefabs::Instantiate("Prefabs/Lines/BeltOut", &root);
+        auto* inObj = linePartAt("BeltIn", root, 0.0f, 0.8f);
+        auto* outObj = linePartAt("BeltOut", root, 0.0f, -1.8f);
         ASSERT_TRUE(inObj && outObj);
-        inObj->transform().setLocalPosition({0.0f, 0.8f, 0.0f});
-        outObj->transform().setLocalPosition({0.0f, -1.8f, 0.0f});
-        auto* grinderObj =
-            eng::Prefabs::Instantiate(std::string("Prefabs/Lines/") + c.grinder, inObj);
-        auto* creamObj =
-            eng::Prefabs::Instantiate(std::string("Prefabs/Lines/") + c.machine, outObj);
+        auto* grinderObj = linePartAt(c.grinder, *inObj, 3.9f, -1.5f);
+        auto* creamObj = linePart(c.machine, *outObj);
         ASSERT_TRUE(grinderObj && creamObj);
-        grinderObj->transform().setLocalPosition({3.9f, -1.5f, 0.0f});
         auto* bin = inObj->GetComponent<BeltEngine>();
         auto* bout = outObj->GetComponent<BeltEngine>();
         auto* grinder = grinderObj->GetComponent<Mechanism>();
@@ -66,7 +83,7 @@
         EXPECT_GE(line.tally.piecesCreated, 3 * grinder->smashNum);
         EXPECT_EQ(line.tally.fallLost, 0);
         // Pieces came back to their pool from the machine's intake.
-        EXPECT_GT(MyPool::getInst()->idleCount("line" + std::to_string(c.id) + "_0"), 0u);
+        EXPECT_GT(MyPool::getInst()->idleCount(lineName + "_0"), 0u);
         EXPECT_LE(line.getTotalItemNum(), 21);
         EXPECT_FALSE(bin->material()->moreItemClone); // the marker of a fresh line went
     }
